The resize cursors over the corners and edges of a bounding rectangle are chosen from directions measured on the image. The view can zoom x and y by different factors, and then a rotated rectangle looks different on the screen from what it is on the image. The cursor can then point along the edge under the mouse instead of across it.

Choose the resize cursor from what the operator sees, for corners and edges alike. With equal zoom factors, and for upright rectangles, the cursors must stay as they are, and so must the all-directions cursor where no direction can be found.

Both overloads of SelectCursorFromBoundingContour take the points of the bounding rectangle from CurvePositions, work out a direction from them and pass it to ShowSizeCursor. The points are AOI pixels, so the direction is one on the image, and the comment above SizeCursorOf says the same. The cursor, however, is drawn on the screen. The two agree only while one AOI pixel is shown as tall as it is wide.

The view doesn't promise that. KvAOIBaseViewWnd has GetZoomFactorX and GetZoomFactorY as separate values, and keeping the pixel aspect ratio is an option that can be switched off. As soon as the factors differ, slanted lines change their angle on the way to the screen, and nothing in the two overloads accounts for it.

An example shows the effect. Take a rectangle turned by 45 degrees whose hit edge has its first point at (10,0) and its second at (0,10), with zoom factors of 1 for x and 3 for y. The present code computes along as (10,-10), and the normal comes out as about (0.707,0.707). That is Pi/4, or 2 steps, so the cursor is LeftTopRightBottom. On the screen the same edge runs from (0,30) to (10,0), which is steep, and a cursor that crosses it should be the horizontal one.

If I scale the edge before turning it, the side becomes (10,-30), its unit vector is about (0.316,-0.949), and the normal is about (0.949,0.316). The angle is about 18.4 degrees, or 0.82 steps. That is below the lower bound of 1 step for LeftTopRightBottom, so the result is Horizontal, as the operator would expect from the picture.

The tempting short solution is to scale the direction inside ShowSizeCursor, because both overloads end there. It is wrong for corners. An upright corner at (0,0) with neighbours (10,0) and (0,10) has the unit sum (1,1) and shows LeftTopRightBottom today. Scaling that sum by 3 in y gives (1,3), about 71.6 degrees or 3.2 steps, which is Vertical. An ordinary upright rectangle would then lose its diagonal corner cursors.

So the scaling has to happen to the sides, before they are brought to unit length. For the same upright corner the scaled sides are (10,0) and (0,30), their unit vectors are still (1,0) and (0,1), and the sum is (1,1) again. Upright rectangles therefore keep their cursors at any pair of positive factors, and only slanted ones can change.

For edges there is a second choice: turn first and scale the normal, or scale first and turn. Scaling the normal gives the direction of the neighbouring sides on the screen. In the 45 degree example that is (1,3), a nearly vertical arrow over a nearly vertical edge, which looks as if the edge were to slide along itself. A resize cursor should cross the line it stands on, so I scale the edge first and take the normal of what is displayed.

Only the ratio of the two factors matters to an angle, so I leave x alone and multiply y by the ratio of the y factor to the x factor. This has a useful consequence: when the factors are equal, the ratio is exactly 1.0 and the multiplication changes nothing. The directions are then the same down to the last bit. That matters because the sectors in SizeCursorOf have hard bounds, and a direction on a bound shouldn't tip over because of extra rounding.

The test for coincident points compares a length with KvMath::Epsilon. I keep it on the unscaled side, since it asks whether the rectangle has a side there at all, and the zoom shouldn't have a say in that. A side that passes the test is then scaled and brought to unit length. The order of subtraction in the edge case also stays, first point minus second, so that the normal has the sign it has today.

Both overloads now need the same things: the rectangle check, the index check, a side between two points, the length test and the scaling. Repeating the scaling in two function bodies invites them to drift apart. I put this into a small local class, ShownRectangle, which holds the contour and the ratio and answers with a direction for a corner or for an edge. Its answer is a std::optional, because having no direction is a normal outcome here, so the file needs the standard header for it.

The overloads themselves become short. They ask for the direction, call SetCursorSizeAll if there is none, and otherwise call ShowSizeCursor. Their signatures stay as they are, since they belong to the class interface and the tests call both of them. The cases without a direction remain the same four: a contour that is neither a rectangle nor a square, a corner outside the point list, an edge index outside it, and coincident points.

The ratio needs a view, and View() may return null. In that case I use 1.0, so the geometry doesn't depend on a window being there. I also use 1.0 if either factor is not above zero. I don't expect the view to report such a factor, but dividing by it would produce an angle that means nothing, and the undistorted picture is a harmless substitute.

Comments have to follow. The one above SizeCursorOf speaks of a direction on the image, which would become false, and the ones above the two overloads should say that the sides are meant as displayed. I also state at ShowSizeCursor that its argument is a screen direction, because a later caller could easily pass an image vector. One limit is that a change of zoom by itself doesn't choose a new cursor here; the next cursor selection, probably at the next mouse move, uses the new factors.

A test should set unequal factors on the view and pin down three things. The 45 degree edge from above with factors 1 and 3 gives the horizontal cursor, while factors 1 and 1 give LeftTopRightBottom. The upright corner keeps LeftTopRightBottom under both pairs. The existing calls with a circle, corner 4 of a four-point rectangle, the edge (0,9) and a rectangle collapsed to the point (5,5) still lead to the all-directions cursor, and repeating them with unequal factors would confirm that the zoom doesn't affect the fallback.

@@ -3,6 +3,7 @@
 #include "C/uiContourWnd_p.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace KvN;
 using namespace kv::editor;
@@ -19,7 +20,7 @@
     LeftBottomRightTop
 };
 
-// The cursor whose line is nearest to a direction on the image. Each sector opens below and closes above; a line has
+// The cursor whose line is nearest to a direction on the screen. Each sector opens below and closes above; a line has
 // two directions, so each cursor has two opposite sectors.
 SizeCursor SizeCursorOf(const KvVec2d& direction)
 {
@@ -49,6 +50,76 @@
     return contour.ContourType() == KvContour::eRectangle || contour.ContourType() == KvContour::eSquare;
 }
 
+// Height over width of one AOI pixel on the screen. Exactly 1.0 for equal zoom factors, and for factors that are not
+// above zero.
+double PixelAspectOf(const KvAOIBaseViewWnd& view)
+{
+    const double x = view.GetZoomFactorX();
+    const double y = view.GetZoomFactorY();
+    return x > 0.0 && y > 0.0 ? y / x : 1.0;
+}
+
+// A rectangle as the view shows it, with the directions in which its corners and edges are sized on the screen.
+// Different zoom factors for x and y leave upright lines upright, but change the angle of slanted ones.
+class ShownRectangle
+{
+public:
+    // Without a view the rectangle counts as shown undistorted.
+    ShownRectangle(const KvContour& contour, const KvAOIBaseViewWnd* view)
+        : m_Contour(contour), m_Aspect(view ? PixelAspectOf(*view) : 1.0)
+    {
+    }
+
+    // The bisector of the corner's two sides. Empty for other figures, a corner outside the point list and
+    // coincident points.
+    std::optional<KvVec2d> CornerDirection(long corner) const
+    {
+        if (!IsRectangle(m_Contour) || !Exists(corner))
+            return std::nullopt;
+        // Neighbours wrap, so corner 0 of four uses points 3 and 1. For a corner at (0,0) with
+        // neighbours (10,0) and (0,10) the unit sum is (1,1), t = Pi/4, giving LeftTopRightBottom
+        // at any zoom.
+        const long n = m_Contour.CurvePositions().count;
+        const std::optional<KvVec2d> a = Side(corner, (corner - 1 + n) % n);
+        const std::optional<KvVec2d> b = Side(corner, (corner + 1) % n);
+        if (!a || !b)
+            return std::nullopt;
+        return *a + *b;
+    }
+
+    // The normal of the edge. Empty for other figures, an index outside the point list and coincident points.
+    std::optional<KvVec2d> EdgeDirection(const KvTPair<long>& edge) const
+    {
+        if (!IsRectangle(m_Contour) || !Exists(edge.first) || !Exists(edge.second))
+            return std::nullopt;
+        const std::optional<KvVec2d> e = Side(edge.second, edge.first);
+        if (!e)
+            return std::nullopt;
+        // Turning the edge direction by 90 degrees gives its normal: an edge along (1,0) gives (0,1),
+        // so a horizontal edge shows the vertical cursor.
+        return KvVec2d(-e->y, e->x);
+    }
+
+private:
+    bool Exists(long index) const { return index >= 0 && index < m_Contour.CurvePositions().count; }
+
+    // The unit vector on the screen from one point to another. Empty if the two coincide on the image; the zoom has
+    // no part in that.
+    std::optional<KvVec2d> Side(long from, long to) const
+    {
+        const auto& points = m_Contour.CurvePositions();
+        const KvVec2d at = points[static_cast<int>(from)];
+        const KvVec2d side = points[static_cast<int>(to)] - at;
+        if (side.Length() < KvMath::Epsilon)
+            return std::nullopt;
+        // Only the ratio of the zoom factors matters to a direction, so x stays as it is.
+        return KvVec2d(side.x, side.y * m_Aspect).Unit();
+    }
+
+    const KvContour& m_Contour;
+    double m_Aspect;
+};
+
 } // namespace
 
 void KvContourWnd::ShowCursor(HCURSOR cursor)
@@ -63,6 +134,7 @@
 
 void KvContourWnd::ShowSizeCursor(const KvVec2d& direction)
 {
+    // The direction is one on the screen, where the cursor is seen, not one on the image.
     // Every enumerator has a case, so a cursor is always set.
     switch (SizeCursorOf(direction))
     {
@@ -140,40 +212,21 @@
     SetCursorSelect();
 }
 
-// A corner's direction is the bisector of its two sides.
+// A corner's direction is the bisector of its two sides as the view shows them.
 void KvContourWnd::SelectCursorFromBoundingContour(const KvContour& rectangle, long corner)
 {
-    const auto& points = rectangle.CurvePositions();
-    const int n = points.count;
-    // Non-rectangles and corners outside the point list fall back to the all-directions cursor.
-    if (!IsRectangle(rectangle) || corner < 0 || corner >= n)
+    const auto direction = ShownRectangle(rectangle, View()).CornerDirection(corner);
+    // Where there is no direction, the all-directions cursor is used.
+    if (!direction)
         return SetCursorSizeAll();
-    const int i = static_cast<int>(corner);
-    const KvVec2d at = points[i];
-    // Neighbours wrap, so corner 0 of four uses points 3 and 1. For a corner at (0,0) with
-    // neighbours (10,0) and (0,10) the unit sum is (1,1), t = Pi/4, giving LeftTopRightBottom.
-    const KvVec2d a = points[(i - 1 + n) % n] - at;
-    const KvVec2d b = points[(i + 1) % n] - at;
-    // Coincident points would give no direction, so the all-directions cursor is used.
-    if (a.Length() < KvMath::Epsilon || b.Length() < KvMath::Epsilon)
+    ShowSizeCursor(*direction);
+}
+
+// An edge's direction is the normal of the edge as the view shows it, so that the cursor crosses the line under it.
+void KvContourWnd::SelectCursorFromBoundingContour(const KvContour& rectangle, Pair edge)
+{
+    const auto direction = ShownRectangle(rectangle, View()).EdgeDirection(edge);
+    if (!direction)
         return SetCursorSizeAll();
-    ShowSizeCursor(a.Unit() + b.Unit());
-}
-
-// An edge's direction is its normal.
-void KvContourWnd::SelectCursorFromBoundingContour(const KvContour& rectangle, Pair edge)
-{
-    const auto& points = rectangle.CurvePositions();
-    const auto exists = [&](long index) { return index >= 0 && index < points.count; };
-    // Both edge indices must name existing points.
-    if (!IsRectangle(rectangle) || !exists(edge.first) || !exists(edge.second))
-        return SetCursorSizeAll();
-    const KvVec2d first = points[static_cast<int>(edge.first)];
-    const KvVec2d along = first - points[static_cast<int>(edge.second)];
-    if (along.Length() < KvMath::Epsilon)
-        return SetCursorSizeAll();
-    const KvVec2d e = along.Unit();
-    // Turning the edge direction by 90 degrees gives its normal: an edge along (1,0) gives (0,1),
-    // so a horizontal edge shows the vertical cursor.
-    ShowSizeCursor(KvVec2d(-e.y, e.x));
-}
+    ShowSizeCursor(*direction);
+}
